The packet table fuzz target appends one separately drawn packet per pass. Streams whose packets follow a repeating pattern, such as alternating lengths, therefore appear only when the input happens to spell the pattern out packet by packet. PacketTable stores such repeats in a special short form, so the target should readily produce long repeating runs and hold them to the same checks against the plain list.

Each pass of the loop starts from a copy of last, draws changes to it, appends the result to the table and to model, and goes round again while input bytes remain and model holds fewer than 4096 packets. Apart from step, which keeps the time change last drawn, nothing in the loop looks further back than last. PacketTable, however, gives a one-byte form to a change of time, samples and size that repeats one of the few before it, and it keeps five such changes since the group's anchor. For the target to reach that form with a pattern of several packets, the fuzzer has to draw matching values in all three fields, pass after pass. That is unlikely, and it uses up input quickly.

I want a pass to be able to continue with a run: after its own packet, it picks a period and a length, and each packet of the run repeats the change made that many packets earlier. Adding another way of drawing the time to the switch would not be enough, because the short form needs time, size and end to repeat together. A run also gets many packets out of a few drawn values. The period goes up to 8, so it falls on both sides of the five changes the table keeps, and the length goes up to 192, which is three groups of 64 packets. A long run therefore passes anchors, where the kept changes start afresh.

Take three packets with times 0, 23 and 49 and sizes 400, 410 and 400. Today the pass that appends the third one adds nothing else, and the next packet is drawn anew. With a period of 2 and a length of 4, the run adds times 72, 98, 121 and 147 with sizes 410, 400, 410 and 400. If the next four passes wanted the same packets today, they would have to draw each of those values themselves.

The run has to stay within the values the target already allows. Times are clamped to kTimes on both sides, and sizes to between 0 and 0x7FFFFFFF, with the sum done in 64 bits. A packet of size 5 whose repeated change is -10 gets size 0, and later repeats then copy the change as it really happened. Ends in model do not fall from one packet to the next, so a repeated end change is never negative. A change needs two packets, so a run requires at least two in model, and the period is limited to the changes that exist. The run also stops at the 4096-packet limit, which now needs a name because two loops test it.

Both paths must update the table, model and last in the same way, including raising an end that falls below the previous one, so I move those four statements into one local lambda. The checks after the loop stay as they are and cover the longer sequences, since they compare against model. One side effect is that a pass can now draw extra values, so inputs saved from earlier fuzzing will decode into different packets. They remain valid inputs, but a saved input no longer stands for the exact sequence it did before.

@@ -18,7 +18,15 @@
     std::vector<PacketTable::Entry> model;
     PacketTable::Entry last;
     int64_t step = 0;
-    while (input.remaining_bytes() > 0 && model.size() < 4096) {
+    constexpr size_t kMostPackets = 4096;
+    // Appends to the table and the list; an end below the one before is raised to it.
+    const auto append = [&](PacketTable::Entry entry) {
+        table.Append(entry);
+        entry.end = std::max(entry.end, model.empty() ? entry.end : last.end);
+        model.push_back(entry);
+        last = entry;
+    };
+    while (input.remaining_bytes() > 0 && model.size() < kMostPackets) {
         PacketTable::Entry entry = last;
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
@@ -44,10 +52,24 @@
         if (input.ConsumeBool()) {
             entry.end = last.end + input.ConsumeIntegralInRange<int64_t>(-4096, 1 << 20);
         }
-        table.Append(entry);
-        entry.end = std::max(entry.end, model.empty() ? entry.end : last.end);
-        model.push_back(entry);
-        last = entry;
+        append(entry);
+        // A run that repeats the changes of the last few packets in turn, as streams whose
+        // packets follow a pattern do: periods the table keeps and longer ones, past anchors.
+        if (model.size() > 1 && input.ConsumeBool()) {
+            const size_t period =
+                input.ConsumeIntegralInRange<size_t>(1, std::min<size_t>(model.size() - 1, 8));
+            size_t left = input.ConsumeIntegralInRange<size_t>(1, 192);
+            for (; left > 0 && model.size() < kMostPackets; --left) {
+                const PacketTable::Entry& to = model[model.size() - period];
+                const PacketTable::Entry& from = model[model.size() - period - 1];
+                PacketTable::Entry next;
+                next.pts = std::clamp(last.pts + (to.pts - from.pts), -kTimes, kTimes);
+                next.size = static_cast<int>(std::clamp<int64_t>(
+                    int64_t{last.size} + to.size - from.size, 0, 0x7FFFFFFF));
+                next.end = last.end + (to.end - from.end);
+                append(next);
+            }
+        }
     }
     table.ShrinkToFit();
 
